When a move that replaces an existing file goes by way of a copy, and the source then cannot be removed, the old target is put back only if a hard link to it could be made beforehand. Where hard links are refused, the call reports an error, yet the old target is already gone and the copy stands in its place. Users lose a file through an operation that failed. On file systems that refuse the hard link but can swap two names in one step, such a failed move should also leave the old target standing under its name. A folder at the target must still be refused.

The weakness is in `replaceByCopy`, and its own comment states it as a limit. For `Transfer::Move`, the function links the old target to a second name, `backup`, before the finished copy is renamed over `newName`. If `linkAt` fails with an error that `linkUnavailable` accepts, `backup` is cleared and the work goes on without it. If `unlinkAt` on the source then fails, the restoring rename is skipped because `backup` is empty. The caller gets an error although the old target has been overwritten, while the interface promises that the old target survives any failure of `replace`.

Take a source `a.txt` holding "new", a target `b.txt` holding "old", a `linkAt` that fails with `EPERM`, and a source removal that fails with `EACCES`. Under the present lines the copy is renamed over `b.txt`, the removal fails, and the function returns `EACCES`. At that point `b.txt` holds "new", `a.txt` still holds "new", and "old" exists nowhere.

The cure is to get a second name for the old target without a hard link. `renameAt2` already takes a flags argument, and `RENAME_EXCHANGE` makes it swap two existing names atomically. Once the copy and the target have changed places, the copy stands at `newName` and the old target sits under the copy's temporary name. So `backup` can simply take the value of `copy`, and both the restoring rename and `dropBackup` work on it as they are. In the example, the failed removal now leads to a rename of the temporary name back over `b.txt`, which holds "old" again when `EACCES` is returned, and the copy is gone.

I considered renaming the old target aside first and then renaming the copy into place. That needs no special flag, but for a moment nothing stands at `newName`, and a crash in that moment would leave the target missing. The swap has no such gap. I also keep the hard link as the first choice, so a target that can be linked goes through the same calls as before, and the swap is tried only when the link has been refused.

Folders need care. Linux refuses a hard link to a folder with `EPERM`, which `linkUnavailable` accepts, so a folder at `newName` reaches the new path. Today the plain rename of a file over it fails with `EISDIR`, and the copy is unlinked. An exchange would succeed, however, and would push the folder to a hidden temporary name. The helper therefore looks at the target with `statAt` and `AT_SYMLINK_NOFOLLOW`, and declines when it is a folder; the plain rename then refuses it as before. A symbolic link to a folder is not itself a folder, so it is swapped like any other entry. Another process could still put a folder there between the check and the swap. I accept that race and state it in a comment.

When the swap is declined or fails for any reason, `swapped` stays false and the existing rename runs. A file system without `RENAME_EXCHANGE` thus behaves as it does now, and the limit in the function's comment shrinks to that case. If `linkAt` reports `ENOENT`, there is no old target to keep, so I do not try the swap at all. When the swap has succeeded, the plain rename must be skipped, because it would move the old target back over the copy.

On success, `dropBackup` unlinks the temporary name, which after a swap holds the old target, so no extra entry remains. A crash between the swap and that unlink can leave the old content under the temporary name, much as a crash can already leave the hard link behind.

Tests can drive this through a `PosixCalls` object whose `linkAt` fails with `EPERM`. One should make the source removal fail and check that the old content is back and no temporary entry remains. Another should let the removal succeed and expect only the new content. A third should refuse the exchange with `EINVAL` and see the move still complete, and a fourth should put a folder at the target and expect an error with the folder untouched.

@@ -64,6 +64,20 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Swaps the names `copy` and `target` in `folder` in one step, and tells whether it did. Not
+// every file system can. A folder at `target` is left alone: it would change places with the
+// copy just as readily, where a plain rename refuses it. Known race: a folder that another
+// process puts there between the check and the swap ends under the copy's name.
+bool swapWithFile(PosixCalls& calls, int folder, const std::string& copy,
+                  const std::string& target) {
+    struct stat existing;
+    if (calls.statAt(folder, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(existing.st_mode)) {
+        return false;
+    }
+    return calls.renameAt2(folder, copy.c_str(), folder, target.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // The process's file mode creation mask, read without changing it (umask() can only set it);
 // nothing when the system does not tell.
 std::optional<mode_t> processUmask() {
@@ -247,11 +261,12 @@
     return replaceByCopy(how, listed, newName);
 }
 
-// A complete, flushed copy under a temporary name is renamed over the target, which replaces
-// it in one step. A move then removes its source; should that fail, the old target, kept
-// meanwhile under a second name, is put back. Limit: where the target's file system has no
-// hard links, there is no second name, and a source that cannot be removed at that last step
-// leaves the copy in the old target's place beside the source.
+// A complete, flushed copy under a temporary name takes the target's place in one step. A move
+// then removes its source; should that fail, the old target, kept meanwhile under a second
+// name, is put back. The second name is a hard link or, where none can be made, the copy's
+// temporary name, which the old target gets when the two are swapped. Limit: where the
+// target's file system can do neither, there is no second name, and a source that cannot be
+// removed at that last step leaves the copy in the old target's place beside the source.
 int PosixFileFunctions::replaceByCopy(Transfer how, const std::string& listed,
                                       const std::string& newName) {
     std::string copy;
@@ -259,6 +274,7 @@
         return error;
     }
     std::string backup;
+    bool swapped = false;  // the copy stands at the target, the old target under the copy's name
     if (how == Transfer::Move) {
         backup = nextTemporaryName();
         if (m_calls.linkAt(m_target, newName.c_str(), m_target, backup.c_str()) != 0) {
@@ -268,6 +284,10 @@
                 m_calls.unlinkAt(m_target, copy.c_str());
                 return error;
             }
+            if (error != ENOENT && swapWithFile(m_calls, m_target, copy, newName)) {
+                backup = copy;
+                swapped = true;
+            }
         }
     }
     auto dropBackup = [&] {
@@ -275,7 +295,8 @@
             m_calls.unlinkAt(m_target, backup.c_str());
         }
     };
-    if (m_calls.renameAt2(m_target, copy.c_str(), m_target, newName.c_str(), 0) != 0) {
+    if (!swapped &&
+        m_calls.renameAt2(m_target, copy.c_str(), m_target, newName.c_str(), 0) != 0) {
         const int error = errno;
         m_calls.unlinkAt(m_target, copy.c_str());
         dropBackup();
@@ -284,6 +305,7 @@
     if (how == Transfer::Move && m_calls.unlinkAt(m_source, listed.c_str()) != 0) {
         const int error = errno;
         if (!backup.empty()) {
+            // Linked or swapped, the old target replaces the copy, which is gone with that.
             m_calls.renameAt2(m_target, backup.c_str(), m_target, newName.c_str(), 0);
         }
         return error;
